The command time-out of the main connection comes only from the value configured in the statistics database, or from 45 seconds when none can be read. A single workstation or launch that runs long statements cannot ask for more time without changing that shared value.

Let a launch string carry `@TimeOut`, in whole seconds from 1 to 3600, and let it win over the configured value for that start-up, also after the login dialog leads to another database. A station's INI file should be able to supply it through a `TimeOut` entry. A missing or unusable value must leave the configured time-out in force.

`gTimeOut` starts at 45, and `VerificaConexionBV` resets it and then tries to read a configured value. Right after that, `VerificaConexion` hands `gTimeOut` to `db.gCnn.SetCommandTimeout`. Nothing between those two steps looks at the launch string, so every station that shares the statistics database gets the same limit. A workstation that runs heavy reports can have more time only if the shared value is raised for all of them.

The launch string is the natural place for a choice that belongs to one launch, because it already carries the server, the database and the user. I read the key with `platform::FindLaunchKey`, as the other launch keys are read. The obvious alternative is a new member in `ParametrosLanzamiento`, but that struct is declared in the header, and the value is needed at one point only. A small helper in the unnamed namespace that takes the string and returns `std::optional<int>` keeps the change local, and its empty result says clearly that the launch asks for nothing.

The order of the steps matters. `VerificaConexionBV` overwrites `gTimeOut`, so a value assigned earlier would be lost. The new step therefore sits after it and before `SetCommandTimeout`. It is inside the block that opens the connection, so it runs again when the login dialog leads to another server or database, and the requested time-out survives that reconnection. The comment above `VerificaConexionBV` speaks of the next step only, so it has to describe both steps that follow. The comment at `gTimeOut` also needs the new exception, since 45 no longer holds whenever the configuration gives nothing.

Take `@Server=srv01;@DbName=ventas;@TimeOut=300;` with no readable configured value. Under the present lines `gTimeOut` is 45 when it reaches `SetCommandTimeout`, and the 300 is ignored. Under the new lines the helper returns 300, the new step stores it, and the main connection receives 300. With the same string and a configured value of 60, the result changes from 60 to 300.

Unusable values need a firm rule. `suite::NumeroEntero` accepts blanks around the number and an optional sign, and gives nothing for any other text, so `@TimeOut=30.5` and `@TimeOut=abc` both count as no request. I refuse 0 because ADO takes a command time-out of zero as waiting without limit, which nobody should get from a mistyped launch string. Negative numbers have no meaning here. The upper limit of 3600 keeps the conversion to `int` safe and stops a number with extra digits from disabling the time-out in practice. A value outside the range is ignored and not moved to the nearest limit, so `@TimeOut=0` with 60 configured still gives 60.

A station that starts from its INI file has no launch string of its own, so `CadenaDesdeIni` has to pass the setting on. It reads `TimeOut` from the same section as the user and the password, and writes the key only when the entry is not blank. An INI file without the entry gives exactly the string it gives today, while `TimeOut=90` puts ` @TimeOut=90;` after `@Caja=1;` and before `platform::kMarcaLanzamiento`. The range check stays in the helper, so both sources follow one rule.

`gTimeOut` itself takes the requested value, not just the connection. The header describes it as the command time-out of the main connection, so it should agree with what the connection received. I still have to check whether other code reads it for a different purpose. Launch strings without the key keep the present result, because the new step then assigns nothing.

A test should start with `@TimeOut=300` and expect 300 both in `gTimeOut` and in `CommandTimeout()` of the main connection. Further cases should cover the limits 1 and 3600, and then 0, 3601, -5, an empty value and a text, each of which leaves the configured number. One case should pass through a reconnection from the login dialog. For the INI file, it is enough to compare `CadenaDesdeIni` with and without the entry.

@@ -54,7 +54,8 @@
 std::string gMenu;
 std::string gSeccionIni;
 // VerificaConexionBV resets this to 45 and then tries to read a configured value, so 45 holds
-// whenever none can be read.
+// whenever none can be read. A valid "@TimeOut" in the launch string goes before both:
+// VerificaConexion stores it here after that call.
 int gTimeOut = 45;
 
 // The string lives inside the function and is built on the first call, so it can be used however
@@ -76,6 +77,20 @@
 
 
 std::string SinBarras(std::string texto) { return suite::gUtilGeneral().QuitaCaracteres(texto, "|"); }
+
+// The longest command time-out, in seconds, that a launch string may ask for.
+constexpr long long kTimeOutMaximo = 3600;
+
+// The command time-out that the launch string asks for with "@TimeOut", in whole seconds. A missing
+// key, a text that is not a whole number and a number outside 1 to kTimeOutMaximo all give nullopt.
+// Zero is refused because ADO takes it as waiting without limit.
+std::optional<int> TimeOutDeLanzamiento(const std::string& cadena) {
+    const std::string texto(
+        platform::FindLaunchKey(cadena, "@TimeOut", platform::EqualsInValue::Kept).value_or(""));
+    const std::optional<long long> segundos = suite::NumeroEntero(texto);
+    if (!segundos || *segundos < 1 || *segundos > kTimeOutMaximo) return std::nullopt;
+    return static_cast<int>(*segundos);
+}
 
 // Runs a step of the sequence. A run-time error closes the notice; error 5
 // goes on with the next step, any other ends the program.
@@ -205,8 +220,13 @@
     // A plain default would go through Desencripta and come out altered.
     const std::string usuario = util.Desencripta(Ini(seccion, "Usuario", util.Encripta("Brivola")));
     const std::string clave = util.Desencripta(Ini(seccion, "UserPassWord", util.Encripta("pandero")));
+    // The time-out is optional: the key is written only when the station has a value for it. Its
+    // range is checked later, by TimeOutDeLanzamiento, as for any other launch string.
+    const std::string timeOut = Ini(seccion, "TimeOut");
+    const std::string claveTimeOut = Trim(timeOut).empty() ? "" : " @TimeOut=" + SinBarras(timeOut) + ";";
     return "@server=" + SinBarras(servidor) + "; @dbname= " + SinBarras(base) + "; @usuario= " + SinBarras(usuario) +
-           "; @Password= " + SinBarras(clave) + "; @ParametroAdicional=; @Caja=1;" + platform::kMarcaLanzamiento;
+           "; @Password= " + SinBarras(clave) + "; @ParametroAdicional=; @Caja=1;" + claveTimeOut +
+           platform::kMarcaLanzamiento;
 }
 
 void ConfiguraArchivoErrores() {
@@ -358,9 +378,15 @@
             // Paso goes on after error 5, so the open flag is tested here before anything uses the
             // connection.
             if (!db.gOpenFlag) platform::EndProgram(1);
-            // Has to run before the next step, because it sets the gTimeOut that the main
-            // connection receives there.
+            // Has to run before the next two steps, because it sets gTimeOut from the
+            // configuration: the first of them may replace that value and the second gives the
+            // result to the main connection.
             Paso([&] { VerificaConexionBV(); });
+            Paso([&] {
+                // Done on every connection, since VerificaConexionBV has just set gTimeOut again.
+                // Without a valid "@TimeOut" the configured value stays.
+                if (const std::optional<int> pedido = TimeOutDeLanzamiento(cadena)) gTimeOut = *pedido;
+            });
             Paso([&] { db.gCnn.SetCommandTimeout(gTimeOut); });
         }
         // Runs on every pass with a database name, so after a reconnection the report engine,
